The connection manager tests do not reliably clean up after themselves. The registry file written for each fixture test is never deleted, and KAVREL_REGISTRY still points at it afterwards. The decoder and transport files, and the UDP port one test occupies, are released only if the test body reaches its last lines. A temporary file that cannot be written also goes unnoticed, although some checks would pass without it. Tests should release their files, sockets and environment setting however they end, and a failed write should fail the test. The existing checks stay as they are.

The tests use three kinds of resource outside the manager: temporary files, one bound UDP socket, and the KAVREL_REGISTRY environment variable. Each is acquired by a plain function or a bare call, and giving it back is left to the test body. For the registry file and the variable, nobody gives them back at all.

The fixture is the clearest case. SetUp calls WriteFile("registry", "") inside the setenv call, so the path is gone as soon as the statement ends and nothing can delete the file later. TearDown only calls DestroyInstance. With process id 4321, the file hollimere_4321_registry is still in the temporary directory after the run. Since the name contains the process id, the next run usually leaves another file beside it. The variable also keeps pointing at that file for whatever runs later in the same process.

The decoder test does call fs::remove(file), but only as its last statement. Before that it calls list.at("lumen") and list.at("orbax"), and at() throws std::out_of_range when a key is missing. So if ReadDecoderList ever loses the lumen entry, which is exactly the failure this test is there to catch, the exception leaves the body and hollimere_4321_decoders.xml stays behind. The cleanup is skipped in the run where something has already gone wrong.

The held port has the same shape. HoldUdpPort returns a descriptor, its comment makes the caller responsible for closing it, and the close stands after the loop of fifty draws. The EXPECT macros in that loop do not return, so the normal path is fine. An exception out of the loop, however, would leave the port bound until the process ends, and later tests in that process would run with one port fewer. I consider this unlikely, but the fix is the same as for the files.

There is a second weakness in WriteFile: it never looks at the state of the stream. Take the transport case with the text "not xml", current value 1 and expected value 1. If the temporary directory is full or not writable, ReadTransMethod probably gets a path with no file behind it. The check after the loop says that a nonexistent file also keeps the current value, so the result is 1 and the case passes without any malformed text having been read. I want that situation to be a failure that names the path.

The natural tool is an object whose destructor gives the resource back. I could instead put more cleanup into TearDown, but the decoder and transport tests use TEST with the ConnectMgrFiles suite and have no fixture, and the transport test writes a new file on every pass of its loop. Local objects fit both the loop and the plain tests, and the fixture can hold the same objects as members. Wrapping list.at in a check that returns early would only deal with one way out of the body.

So I replace the two functions with two small classes, TempFile and HeldUdpPort, and add a third, ScopedEnv, for the variable. All three have deleted copy operations, because a copy would release the same resource twice. They stay in the anonymous namespace, so no other test file is affected by the names.

TempFile builds the same path as today from the temporary directory, the process id and the given name. It writes the text, closes the stream explicitly and then expects good() to hold. Closing first matters, because a small text may sit in the buffer and a full disk may show only at the flush. I use EXPECT_TRUE and not ASSERT_TRUE, since a fatal assertion contains a return with a value and does not compile in a constructor. The destructor uses the fs::remove overload with an error_code, so it cannot throw while another exception is unwinding.

The name scheme has one limit: two live objects with the same name would share one file, and the first to be destroyed would delete it for both. This does not happen in these tests. The transport loop creates trans.xml anew on each pass and destroys it before the next, and the registry and decoder files have names of their own. I state the rule in the comment and do not add a counter that nothing needs.

HeldUdpPort binds in its constructor and closes the socket at once when bind fails, which keeps the present property that a search over many ports leaves no descriptors open. It also stops early when socket itself fails, where the present code goes on to call bind and close with -1. The object remembers its port number, so the test no longer needs the separate held and fd variables that have to be kept in step.

The search loop needs to replace its candidate until one works, and std::optional with emplace does that: it destroys the previous object before constructing the next. Suppose TakeFreePort returns 31000 and another program holds 31002. Today the loop gets -1 for 31002, goes on to 31004 and ends with held equal to 31004. With the new loop the object for 31002 reports Held() as false, the one for 31004 reports true, and Port() gives 31004. If no candidate can be bound, or the loop body never runs, the assertion after it stops the test, just as ASSERT_GE(fd, 0) does now.

In the fixture, the order of events matters. Members are initialised when the fixture object is constructed, before SetUp runs, so the variable is set before GetInstance, as the present comment demands. TearDown runs before the members are destroyed, so the manager is gone by the time the variable is put back and the file is deleted. The variable must be declared after the file, because its initialiser asks the file for its path and members are initialised in declaration order.

ScopedEnv has to tell a variable that was unset from one that was set to an empty text, so it keeps the earlier value in a std::optional<std::string>. If KAVREL_REGISTRY was unset before the test, it is unset again afterwards, and if a developer had exported a path of their own, that path returns. Any other suite in the same program that needs the variable probably sets it itself. One that silently relied on the leftover value would now show it, and that still has to be checked if several suites share a binary.

The expectations on the manager do not change: the same texts go into the files, the same values are compared, and the fifty draws still check each port against the held one and against IsPortFree. I do not add tests for the helpers, because the existing tests use all three of them. What I would confirm by hand is that the temporary directory holds no hollimere_ file of the process after a normal run, and also after one where the lumen key is temporarily misspelt so that at() throws.

@@ -8,7 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "CWEMBARConnectMgr.h"
 #include "testbed/CascadeGatewayServer.h"
@@ -17,42 +20,98 @@
 
 namespace {
 
-// Binds a UDP socket to the port on all interfaces and returns its descriptor, which the caller
-// must close to free the port again. Gives -1 when the port cannot be bound, after closing the
-// socket, so a search over many ports leaves no descriptors open.
-int HoldUdpPort(int port) {
-  const int fd = socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in local{};
-  local.sin_family = AF_INET;
-  local.sin_port = htons(static_cast<uint16_t>(port));
-  local.sin_addr.s_addr = htonl(INADDR_ANY);
-  if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
-}
-
-fs::path WriteFile(const std::string& name, const std::string& text) {
-  const fs::path path = fs::temp_directory_path() / ("hollimere_" + std::to_string(getpid()) + "_" + name);
-  // The stream is a temporary, so the text is flushed and the file closed by the end of this
-  // statement, before a reader gets the path. An existing file of that name is overwritten.
-  std::ofstream(path) << text;
-  return path;
-}
+// A UDP socket bound to the port on all interfaces for as long as the object lives. Held is false
+// when the port cannot be bound. The socket is then closed at once, so a search over many ports
+// leaves no descriptors open.
+class HeldUdpPort {
+ public:
+  explicit HeldUdpPort(int port) : port_(port), fd_(socket(AF_INET, SOCK_DGRAM, 0)) {
+    if (fd_ < 0) return;
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    local.sin_port = htons(static_cast<uint16_t>(port));
+    local.sin_addr.s_addr = htonl(INADDR_ANY);
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) Release();
+  }
+  ~HeldUdpPort() { Release(); }
+  HeldUdpPort(const HeldUdpPort&) = delete;
+  HeldUdpPort& operator=(const HeldUdpPort&) = delete;
+
+  bool Held() const { return fd_ >= 0; }
+  int Port() const { return port_; }
+
+ private:
+  void Release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  int port_;
+  int fd_;
+};
+
+// A file in the temporary directory that is deleted with the object. An existing file of that name
+// is overwritten, so two objects alive at the same time need different names.
+class TempFile {
+ public:
+  TempFile(const std::string& name, const std::string& text)
+      : path_(fs::temp_directory_path() / ("hollimere_" + std::to_string(getpid()) + "_" + name)) {
+    std::ofstream out(path_);
+    out << text;
+    // Closed before the check, since a full disk may show only when the text is flushed.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+  }
+  ~TempFile() {
+    std::error_code ignored;  // this overload does not throw
+    fs::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  std::string Path() const { return path_.string(); }
+
+ private:
+  fs::path path_;
+};
+
+// Sets an environment variable for as long as the object lives. Afterwards the variable has its
+// earlier value again, or is unset if it had none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 // Every test gets a newly made manager, so ports taken or logins made in one test do not carry
 // over into the next.
 class ConnectMgrTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // Must be set before GetInstance. setenv copies the text, so the temporary path may end with
-    // the statement.
-    setenv("KAVREL_REGISTRY", WriteFile("registry", "").c_str(), 1);
-    mgr_ = CWEMBARConnectMgr::GetInstance();
-  }
+  void SetUp() override { mgr_ = CWEMBARConnectMgr::GetInstance(); }
   void TearDown() override { CWEMBARConnectMgr::DestroyInstance(); }
   CWEMBARConnectMgr* mgr_ = nullptr;
+
+ private:
+  // The variable must be set before GetInstance, and members are made before SetUp runs. They are
+  // destroyed after TearDown, when the manager is gone. The file comes first because the variable
+  // takes its path.
+  TempFile registry_{"registry", ""};
+  ScopedEnv registryVariable_{"KAVREL_REGISTRY", registry_.Path()};
 };
 
 }  // namespace
@@ -89,36 +148,34 @@
   // even ones after it.
   const int first = mgr_->TakeFreePort();
   mgr_->ReturnPort(first);  // goes to the end of the pool
-  int held = -1;
-  int fd = -1;
+  std::optional<HeldUdpPort> held;
   // Looks for the first even port that this test can bind itself, since other programs may hold
-  // some. The loop stops as soon as a bind succeeds, so held is then the port that fd occupies.
-  for (int candidate = first + 2; fd < 0 && candidate <= CWEMBARConnectMgr::kLastPort; candidate += 2) {
-    fd = HoldUdpPort(candidate);
-    held = candidate;
-  }
-  ASSERT_GE(fd, 0);
+  // some. The loop stops as soon as a bind succeeds, and held keeps that port until the test ends.
+  for (int candidate = first + 2; candidate <= CWEMBARConnectMgr::kLastPort; candidate += 2) {
+    held.emplace(candidate);
+    if (held->Held()) break;
+  }
+  ASSERT_TRUE(held && held->Held());
   // Fifty draws go well past the next few ports in the pool, where the held one normally lies.
   for (int i = 0; i < 50; ++i) {
     const int port = mgr_->TakeFreePort();
-    EXPECT_NE(port, held);
+    EXPECT_NE(port, held->Port());
     EXPECT_TRUE(CWEMBARConnectMgr::IsPortFree(port)) << port;
   }
-  ::close(fd);
 }
 
 TEST(ConnectMgrFiles, TheDecoderListDecidesByTheFirstMatchingKey) {
-  const fs::path file = WriteFile("decoders.xml",
-                                  "<DecorderInfo>"
-                                  "<Info><DECOCER_TAG>lumen</DECOCER_TAG><DecoderUseageInfo><OnlyGetStream>false"
-                                  "</OnlyGetStream></DecoderUseageInfo></Info>"
-                                  "<Info><DECOCER_TAG>orbax</DECOCER_TAG><DecoderUseageInfo><OnlyGetStream>False"
-                                  "</OnlyGetStream></DecoderUseageInfo></Info>"
-                                  "<Info/>"
-                                  "</DecorderInfo>");
+  const TempFile file("decoders.xml",
+                      "<DecorderInfo>"
+                      "<Info><DECOCER_TAG>lumen</DECOCER_TAG><DecoderUseageInfo><OnlyGetStream>false"
+                      "</OnlyGetStream></DecoderUseageInfo></Info>"
+                      "<Info><DECOCER_TAG>orbax</DECOCER_TAG><DecoderUseageInfo><OnlyGetStream>False"
+                      "</OnlyGetStream></DecoderUseageInfo></Info>"
+                      "<Info/>"
+                      "</DecorderInfo>");
   // The file has three Info entries, but the empty one adds nothing, so two remain. The values
   // keep their case, which decides the results below.
-  const auto list = CWEMBARConnectMgr::ReadDecoderList(file.string());
+  const auto list = CWEMBARConnectMgr::ReadDecoderList(file.Path());
   EXPECT_EQ(list.size(), 2u);
   EXPECT_EQ(list.at("lumen"), "false");
   EXPECT_EQ(list.at("orbax"), "False");
@@ -130,7 +187,6 @@
   // Only the exact text false gives 0, so orbax with False gives 1, as does a tag without a match.
   for (const auto& t : tags) EXPECT_EQ(CWEMBARConnectMgr::OnlyGetStream(list, t.tag), t.expected) << t.tag;
   EXPECT_EQ(CWEMBARConnectMgr::OnlyGetStream({{"", "false"}, {"orbax", "1"}}, "orbax"), 0);
-  fs::remove(file);
 }
 
 // TCP gives 1 and UDP gives 0. Anything else keeps the current value: another case, another root
@@ -149,9 +205,8 @@
       {"not xml", 1, 1},
   };
   for (const auto& c : cases) {
-    const fs::path file = WriteFile("trans.xml", c.text);
-    EXPECT_EQ(CWEMBARConnectMgr::ReadTransMethod(file.string(), c.current), c.expected) << c.text;
-    fs::remove(file);
+    const TempFile file("trans.xml", c.text);
+    EXPECT_EQ(CWEMBARConnectMgr::ReadTransMethod(file.Path(), c.current), c.expected) << c.text;
   }
   EXPECT_EQ(CWEMBARConnectMgr::ReadTransMethod("/nonexistent/TransMethordConfig.xml", 1), 1);
 }
